After an update, the installed program keeps the old one's permission bits but not its owner or group. If root updates a program that belongs to a user, the new one belongs to root. If the old program has mode 0750 and a shared group, the new one has the same mode but the updater's own group, so the other members can no longer run it. The replacement should keep the old program's owner and group as far as the system allows the updating process to set them. Where the system refuses, the update should still go through.

The present code copies one attribute of the installed program and ignores two others that give it meaning. `replace_running_binary` calls `stat` on the target and takes `st_mode & 07777` from the result, but the owner and group in the same structure are never used. `write_staged_program` then creates a new file with `open` and `O_CREAT`, so the file belongs to the updating process and to whatever group the system gives new files. The only attribute set afterwards is the mode, through `fchmod`. Since the target is replaced by a rename of that file, the installed program ends up with the ownership of the staged one.

This matters most when the mode relies on the group. Take a target owned by uid 1000 and gid 50 with mode 0750, updated by uid 1000 whose primary gid is 1000 and who is also a member of group 50. On a file system where new files get the creator's primary group, the present lines install a file with uid 1000, gid 1000 and mode 0750. The mode looks right, but the other members of group 50 can no longer run the program. If root updates the same target, the result is uid 0, gid 0 and mode 0750, and then uid 1000 cannot run it either, unless that user happens to be in group 0.

I want mode, owner and group to travel together, so I put them in a small `ProgramAttributes` structure that `installed_attributes` fills from a single `stat`. When that call fails, the mode stays 0755 as it is today, and the owner and group hold the value -1, which `fchown` takes as an instruction to leave that id alone. A missing target therefore needs no extra flag, because a call made with those defaults changes nothing.

The ownership has to be set on the staged file through its open descriptor, before the rename. Changing it on the target after the rename would leave a moment in which the installed program has the wrong group, and a run killed at that point would leave it that way for good. It also has to come before `fchmod`, because a change of ownership can clear the set-user-ID and set-group-ID bits, and the code copies all of 07777. With the mode set last, the bits asked for are the bits requested from the system, as now. Both changes also come before `fsync`, so they are covered by the same flush.

A single `fchown` with both ids would be shorter, but it fails as a whole. An ordinary user generally cannot give a file to someone else, yet can give it to a group they belong to. Consider a target with uid 0 and gid 50 in a folder that uid 1000, a member of group 50, can write to. A combined call is refused because of the owner, and the group is lost although it could have been kept. So I ask for the two separately: the new lines give uid 1000 and gid 50, where the present ones give uid 1000 and the group of a newly created file. The group goes first, since a process that has given the file away may no longer be allowed to change its group.

A refusal must not turn a working update into a failed one. `change_ownership` therefore returns 0 for `EPERM` and `EACCES`, for `EINVAL`, which is what an id unknown to a user namespace gives, and for `ENOTSUP` and `ENOSYS`, where the file system or kernel does not offer the operation. Any other errno, such as `EIO`, is returned and ends the update in the same way as a failing `fchmod` on the next step. I prefer this to ignoring every result, because an input or output error on the file about to be installed is a good reason to keep the old program.

Most updates are probably run by the user who installed the program, with ownership that already matches. For them I compare the ids with an `fstat` of the staged file and skip `fchown` when they are equal. That way an ordinary update does not depend on how an unusual file system answers a change that changes nothing. The cost is one more system call that can fail, and its errno is returned like the others.

One narrow case remains. A process that may give files away but may not change the mode of a file it does not own would succeed in changing the owner and then fail at `fchmod`. Root normally has both privileges, so this needs an unusually restricted process. The outcome is a reported install error before the rename, with the old program still in place, and I accept that.

The interface stays as it is. `self_update.cc` passes a descriptor, the executable path and the base URL, and it needs no change. The declared description of the function mentions the target's permission bits, which remains true. The advice given when the folder takes no staging directory is also unaffected, since ownership only comes into play once the staged file exists.

A test can pin down the group without privileges when the user running it has a supplementary group: create the target with that group and mode 0750, replace it, and expect the same gid and mode afterwards. It should skip itself when there is no second group. A test run as root can give the target uid 1000 and gid 50 and expect both ids to survive. A case with a missing target should still produce mode 0755. The refused owner change is worth covering too, but it needs a target owned by another user, so it probably belongs in a privileged setup.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,31 @@
 // The staged program's name inside its staging directory.
 constexpr char kStagedProgramName[] = "brv";
 
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the new program takes over from the installed one; the defaults are
+// for a target that cannot be looked at.
+struct ProgramAttributes {
+  mode_t mode = 0755;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+};
+
 CliError install_failed(int code) {
   return CliError::io("Failed to install new binary", error::ErrorSource::from_errno(code));
+}
+
+// The attributes of the program at `target`, or the defaults.
+ProgramAttributes installed_attributes(const std::filesystem::path& target) {
+  ProgramAttributes attributes;
+  struct stat target_stat {};
+  if (::stat(target.c_str(), &target_stat) != 0) return attributes;
+  attributes.mode = target_stat.st_mode & 07777;
+  attributes.owner = target_stat.st_uid;
+  attributes.group = target_stat.st_gid;
+  return attributes;
 }
 
 // Copies all of `from`, from its first byte, into `to`; 0 or the errno of
@@ -40,13 +64,39 @@
   }
 }
 
-// Writes all of `new_program` to the new file `path` with `mode` and
+// Changes the owner and group of `fd`; 0 when done or when the system does
+// not let this process do it, otherwise the errno of the failure.
+int change_ownership(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return 0;
+  const int code = errno;
+  const bool refused =
+      code == EPERM || code == EACCES || code == EINVAL || code == ENOTSUP || code == ENOSYS;
+  return refused ? 0 : code;
+}
+
+// Gives `staged` the group and the owner of `attributes`, each as far as
+// the system allows; 0 or the errno of the failure. Asked for apart: a user
+// who may not give the file away may still give it to a group of theirs.
+int take_over_ownership(int staged, const ProgramAttributes& attributes) {
+  struct stat staged_stat {};
+  if (::fstat(staged, &staged_stat) != 0) return errno;
+  // The group first: it may be out of reach once the file is another user's.
+  if (attributes.group != staged_stat.st_gid) {
+    if (const int code = change_ownership(staged, kSameOwner, attributes.group)) return code;
+  }
+  if (attributes.owner == staged_stat.st_uid) return 0;
+  return change_ownership(staged, attributes.owner, kSameGroup);
+}
+
+// Writes all of `new_program` to the new file `path` with `attributes` and
 // flushes it to disk; 0 or the errno of the failure.
-int write_staged_program(int new_program, const std::filesystem::path& path, mode_t mode) {
+int write_staged_program(int new_program, const std::filesystem::path& path, const ProgramAttributes& attributes) {
   platform::UniqueFd staged(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!staged.valid()) return errno;
   if (const int code = copy_contents(new_program, staged.get())) return code;
-  if (::fchmod(staged.get(), mode) != 0) return errno;
+  // Before the mode: a change of ownership can clear some of its bits.
+  if (const int code = take_over_ownership(staged.get(), attributes)) return code;
+  if (::fchmod(staged.get(), attributes.mode) != 0) return errno;
   if (::fsync(staged.get()) != 0) return errno;
   // Closed before the check runs it: a program cannot be started while a
   // descriptor writes to it.
@@ -58,9 +108,7 @@
 
 Status replace_running_binary(int new_program, const std::filesystem::path& target,
                               std::string_view release_base_url) {
-  mode_t mode = 0755;
-  struct stat target_stat {};
-  if (::stat(target.c_str(), &target_stat) == 0) mode = target_stat.st_mode & 07777;
+  const ProgramAttributes attributes = installed_attributes(target);
 
   const std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
   // Beside the target, so that the final rename stays on its file system;
@@ -81,7 +129,7 @@
                         staging.error().shown_source());
   }
   const std::filesystem::path staged = staging->content() / kStagedProgramName;
-  if (const int code = write_staged_program(new_program, staged, mode)) return install_failed(code);
+  if (const int code = write_staged_program(new_program, staged, attributes)) return install_failed(code);
   // The new program must run where it will live before it replaces the
   // old one; otherwise the old one stays.
   BRV_TRY_STATUS(check_new_program(staged));
